In SpanEditor::find, the windowed search writes out its backward and forward lookups twice, with separate stop rules for an empty window, a hit at 0 and a hit past the limit. State the lookup and its bounds once, with unchanged results, so the search is easier to check.

In matchIn, the choice between lastIndexOf and indexOf is made once to find the first hit and again at the bottom of the loop after a hit that isn't a whole word. The stop rules are spread out as well. An early return covers limit <= 0, the while condition tests at < limit for the forward direction, and a nested conditional turns a backward hit at 0 into -1. That last one matters, because lastIndexOf takes a start of -1 to mean the last character. Anyone changing the search has to keep both lookups and all of these guards in step.

I want the loop to carry the unit where the next lookup starts, rather than the last hit. Then one lookup at the top of the body is enough, and a rejected hit only moves next by one unit in the search direction. The condition next >= 0 && next < limit replaces the early return and the special case at 0. With limit at 0 or below, neither starting value, limit - 1 or 0, satisfies it. A small lambda around the two Qt calls would remove the repeated lookup but leave the guards scattered, so I prefer changing what the loop tracks.

A hit at or beyond limit must still be refused, since it belongs to the next window, so that check stays right after the lookup. There is one small difference inside: when a forward hit at limit - 1 is rejected, the present code calls indexOf from limit and then discards whatever it finds, while the new loop ends without that call. The result is -1 either way.

Take a window "concat cat" with limit 10 and a forward whole-word search for "cat". Both forms hit 3, reject it because a letter stands before it, look again from 4 and return first + 7. For a backward whole-word search for "a" in "abc" with limit 3, the lookup from 2 hits 0 and is rejected. Today the nested conditional sets at to -1. In the new form next becomes -1 and the loop ends, so both return -1. Tests should pin down these two cases, plus a match that begins exactly at a window's limit.

@@ -309,20 +309,19 @@
         // A match has to begin before this unit. One that begins in the extra room belongs to the
         // next window, so a match across the border is neither lost nor taken out of turn.
         const qsizetype limit = qsizetype(store.unitAt(windowEnd) - first);
-        if (limit <= 0)
-            return -1;
-        qsizetype at = options.backward ? window.lastIndexOf(what, limit - 1, sensitivity)
-                                        : window.indexOf(what, 0, sensitivity);
-        while (at >= 0 && (options.backward || at < limit)) {
+        // The search is over once next leaves the window's own units, and never starts when there
+        // are none. This also keeps -1 from lastIndexOf, which takes it to mean the last character.
+        for (qsizetype next = options.backward ? limit - 1 : 0; next >= 0 && next < limit;) {
+            const qsizetype at = options.backward ? window.lastIndexOf(what, next, sensitivity)
+                                                  : window.indexOf(what, next, sensitivity);
+            if (at < 0 || at >= limit)
+                break;
             const qint64 matchStart = store.byteAt(first + at);
             const qint64 matchEnd = store.byteAt(first + at + what.size());
             if (!options.wholeWords || IsWholeWord(store, matchStart, matchEnd))
                 return first + at;
-            // A hit that isn't a whole word moves the search on by one unit. At 0 the backward
-            // search must stop, because lastIndexOf takes a start of -1 to mean the last
-            // character.
-            at = options.backward ? (at == 0 ? -1 : window.lastIndexOf(what, at - 1, sensitivity))
-                                  : window.indexOf(what, at + 1, sensitivity);
+            // A hit that isn't a whole word moves the search on by one unit.
+            next = at + (options.backward ? -1 : 1);
         }
         return -1;
     };
